The UTF-8 tests let decode() vouch for the validator, but decode()'s own scalar values are compared with expected ones only for a short list of sequences. lossy() has just a few fixed inputs, and the lengths and for_each() have few as well. A wrong scalar, or a wrong number of replacement characters for some lead byte, could go unnoticed.

Please check these functions against Unicode's definition of well-formed UTF-8, independently of the library's own decoding. Cover the short sequences and random texts already generated, and the round trip of every code point up to U+10FFFF, surrogates included.

The validation tests rest on a chain with a loose end. expect_view_agrees takes its expected answer from per_scalar, whose comment says that it makes one decode() per scalar and is the reference for first_invalid. That is a good way to check a fast one-pass validator against a slow one, but the slow one is library code too. If both misjudged the same lead byte, they would agree with each other and the comparison would pass.

The second weakness is what that comparison looks at. It compares offsets: where the first ill-formed sequence starts, or that there is none. A decode() that returned the right length with the wrong scalar would give the same offsets. The generated texts therefore say little about the scalar values, although they already reach almost every interesting byte combination.

lossy() is in a similar position. Its header promises one U+FFFD per maximal subpart, meaning the longest start of a well-formed sequence, at least one byte. The fixed cases near the end of its table cover a surrogate, a value above U+10FFFF, a C0 overlong form and a truncated E2 sequence. They do not include E0 or F0 followed by a second byte that is too small, which is where an implementation that only asks for a continuation byte would go wrong.

What I want is a reference that calls nothing under test. Unicode defines well-formed UTF-8 with a small table: for each range of lead bytes, the length of the sequence and the range allowed for the second byte, with every later byte in 80 to BF. I write that down as nine rows in kLeads. The table is easy to compare with the standard by eye, which matters more here than speed or brevity.

table_step reads the table at one position. It finds the row of the lead byte, then accepts following bytes while they are in range and inside the text. The number of accepted bytes is the length of the scalar if the sequence completes, and the length of the maximal subpart if it does not. A byte that fits no row has length 1. So one function answers both what decode() should return and how far lossy() should advance after an error.

I considered making per_scalar itself use the table. That would check the validator against Unicode directly, but it would lose the direct comparison between first_invalid and decode(), which is worth keeping because for_each steps with decode(). Holding decode() to the table instead closes the chain and leaves the existing comparison as it is. I only extend the comment on per_scalar to say where its own trust comes from.

expect_table_agrees has two halves. The first calls decode() at every byte position of the text, not just at the starts of scalars, so it also confirms that decoding from the middle of a sequence gives nothing. Where both sides report a scalar, the value and the length are compared.

The second half walks the text with table_step and builds the expected repaired string, copying complete sequences and putting EF BF BD for each incomplete one. lossy() must return exactly that string. The result is well-formed by construction, which suits count_scalars, utf16_length and for_each, since the header defines them for valid text. They are therefore checked on the repaired string, and never on ill-formed input where the header makes no promise.

Take the bytes F0 8F BF BF. In expect_agrees today, per_scalar and first_invalid should both say offset 0, and lossy() is not called there at all. With the table, the row for F0 wants a second byte from 90 to BF, so 8F stops the walk and the subpart is one byte long. 8F, BF and BF then match no row. The expected text is four replacement characters, with four scalars and four UTF-16 units. A lossy() that accepted 8F as an ordinary continuation byte would produce fewer and would now fail.

For a valid example, F1 80 80 80 is U+40000. The present comparison is satisfied as soon as the whole sequence is accepted. The new one takes the lead byte's low three bits, which are 1, shifts in three groups of six zero bits, and requires decode() to return 0x40000 with length 4. The UTF-16 count for that text must be 2 and for_each must report one visit at offset 0 with length 4.

I call the new check once per generated text, on the copy held in a vector of exactly the text's size. That buffer gives a memory checker the chance to catch decode() or lossy() reading past the end. I do not repeat it for each surrounding context, because those contexts exist to move the text across the validator's block steps, and building strings and vectors for each of them would slow the test for little gain. The random texts are probably long enough to take lossy() through the same steps.

The generated bytes stop at four and use chosen edges, so they do not visit every scalar. A separate test runs over all 0x110000 values, encodes each with append() and requires both the table and decode() to read back the same value with the full length. Surrogates are included with U+FFFD as the expected result, because the header says that append() writes it for them. The test stops at the first bad value, since a systematic mistake would otherwise print a very large number of failures. It also refuses an empty encoding first, because table_step needs a byte to look at.

A reference in a test can itself be wrong, so it should meet some answers written by hand. The lossy cases are the right place: each of them now also goes through expect_table_agrees, so a slip in a row they reach shows up beside an expected text that a person can check. I add four inputs there: an overlong form under E0, another under F0, an F4 sequence cut by a letter, and an E1 sequence cut by a complete scalar. The last one, E1 80 E1 80 80, must give one U+FFFD and then U+1000 untouched.

What remains is small. A failure should name the bytes, so the hex formatting inside expect_view_agrees moves to hex_bytes and serves both checks, with the same message text as before. The new code uses std::size_t, std::string_view and std::tuple, so their headers are included directly, together with the one for std::optional, which per_scalar already returns. All of the expectations follow from the header's promises and the Unicode table, so they should hold for the library as it is.

@@ -3,13 +3,106 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tarvex::utf8 {
 namespace {
+
+// Unicode's table of well-formed UTF-8 byte sequences, one row per range of
+// lead bytes: the length, and the bytes allowed second. Every later byte is
+// 80 to BF. Written out here so that the reference calls nothing it checks.
+struct Lead {
+  unsigned first;
+  unsigned last;
+  std::size_t length;
+  unsigned second_min;
+  unsigned second_max;
+};
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0, 0},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // less would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // less would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // more would be above U+10FFFF
+};
+
+struct Step {
+  char32_t scalar;     // U+FFFD when the sequence is ill-formed
+  std::size_t length;  // bytes of the scalar, or of the maximal subpart
+  bool complete;
+};
+
+// What the table makes of the bytes from `pos` on; `pos` must be in the text.
+Step table_step(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  for (const Lead& lead : kLeads) {
+    if (byte(pos) < lead.first || byte(pos) > lead.last) continue;
+    char32_t scalar = lead.length == 1 ? byte(pos) : byte(pos) & (0x7Fu >> lead.length);
+    std::size_t n = 1;
+    for (; n < lead.length && pos + n < text.size(); ++n) {
+      const unsigned low = n == 1 ? lead.second_min : 0x80u;
+      const unsigned high = n == 1 ? lead.second_max : 0xBFu;
+      if (byte(pos + n) < low || byte(pos + n) > high) break;
+      scalar = (scalar << 6) | (byte(pos + n) & 0x3Fu);
+    }
+    const bool complete = n == lead.length;
+    return {complete ? scalar : U'\uFFFD', n, complete};
+  }
+  return {U'\uFFFD', 1, false};
+}
+
+std::string hex_bytes(std::string_view text) {
+  std::string hex;
+  for (unsigned char c : text) hex += fmt::format("{:02X} ", c);
+  return hex;
+}
+
+// Holds decode() against the table at every byte of the text, lossy() against
+// the repair the table gives, and the lengths and the walk on that repaired
+// text (they are defined for valid text only).
+void expect_table_agrees(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const Step want = table_step(text, pos);
+    const auto got = decode(text, pos);
+    EXPECT_EQ(got.has_value(), want.complete) << "bytes " << hex_bytes(text) << "at " << pos;
+    if (got && want.complete) {
+      EXPECT_EQ(got->scalar, want.scalar) << "bytes " << hex_bytes(text) << "at " << pos;
+      EXPECT_EQ(got->length, want.length) << "bytes " << hex_bytes(text) << "at " << pos;
+    }
+  }
+
+  using Visit = std::tuple<char32_t, std::size_t, std::size_t>;
+  std::string repaired;
+  std::vector<Visit> visits;
+  std::size_t utf16 = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = table_step(text, pos);
+    const std::string_view bytes = step.complete ? text.substr(pos, step.length) : "\xEF\xBF\xBD";
+    visits.emplace_back(step.scalar, repaired.size(), bytes.size());
+    utf16 += step.scalar > 0xFFFF ? 2 : 1;
+    repaired.append(bytes);
+    pos += step.length;
+  }
+  EXPECT_EQ(lossy(text), repaired) << "bytes " << hex_bytes(text);
+  EXPECT_TRUE(valid(repaired)) << "bytes " << hex_bytes(repaired);
+  EXPECT_EQ(count_scalars(repaired), visits.size()) << "bytes " << hex_bytes(repaired);
+  EXPECT_EQ(utf16_length(repaired), utf16) << "bytes " << hex_bytes(repaired);
+  std::vector<Visit> seen;
+  for_each(repaired,
+           [&](char32_t s, std::size_t at, std::size_t len) { seen.emplace_back(s, at, len); });
+  EXPECT_EQ(seen, visits) << "bytes " << hex_bytes(repaired);
+}
 
 TEST(Utf8Decode, WellFormedSequencesAtEveryLength) {
   struct Case {
@@ -90,7 +183,8 @@
 }
 
 // The check first_invalid used to make, one decode() per scalar: the
-// reference its one-pass validation must agree with on every input.
+// reference its one-pass validation must agree with on every input. decode()
+// itself is held against Unicode's table by expect_table_agrees.
 std::optional<std::size_t> per_scalar(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -105,9 +199,8 @@
   const auto want = per_scalar(view);
   const auto got = first_invalid(view);
   if (got != want) {
-    std::string hex;
-    for (unsigned char c : text) hex += fmt::format("{:02X} ", c);
-    ADD_FAILURE() << "bytes " << hex << "after " << before.size() << " bytes, " << view.size()
+    ADD_FAILURE() << "bytes " << hex_bytes(text) << "after " << before.size() << " bytes, "
+                  << view.size()
                   << " bytes seen: got " << (got ? std::to_string(*got) : "valid") << ", want "
                   << (want ? std::to_string(*want) : "valid");
   }
@@ -123,7 +216,10 @@
 // follows in memory.
 void expect_agrees(std::string_view text) {
   const std::vector<char> alone(text.begin(), text.end());
-  expect_view_agrees(std::string_view(alone.data(), alone.size()), text, "");
+  const std::string_view whole(alone.data(), alone.size());
+  expect_view_agrees(whole, text, "");
+  // Once per text is enough here: the contexts below are for the block steps.
+  expect_table_agrees(whole);
   for (const std::string& before :
        {std::string(), std::string(15, 'a'), "\xC3\xA9" + std::string(13, 'a')}) {
     for (std::size_t after : {9u, 40u}) {
@@ -208,6 +304,24 @@
   }
 }
 
+TEST(Utf8Decode, EveryScalarRoundTripsAndSurrogatesAreReplaced) {
+  std::string encoded;
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const char32_t want = surrogate ? U'\uFFFD' : value;
+    encoded.clear();
+    append(encoded, value);
+    // Stop at the first bad value: a mistake here tends to hit whole ranges.
+    ASSERT_FALSE(encoded.empty()) << static_cast<std::uint32_t>(value);
+    const Step step = table_step(encoded, 0);
+    ASSERT_TRUE(step.complete && step.scalar == want && step.length == encoded.size())
+        << static_cast<std::uint32_t>(value) << " as " << hex_bytes(encoded);
+    const auto d = decode(encoded, 0);
+    ASSERT_TRUE(d && d->scalar == want && d->length == encoded.size())
+        << static_cast<std::uint32_t>(value) << " as " << hex_bytes(encoded);
+  }
+}
+
 TEST(Utf8Decode, OutOfRangePositionGivesNothing) {
   EXPECT_FALSE(decode("ab", 2).has_value());
   EXPECT_FALSE(decode("", 0).has_value());
@@ -261,8 +375,19 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xC0\xAF", r + r},                  // overlong
       {"\xE2\x82", r},                      // truncated at the end
-  };
-  for (const auto& c : cases) EXPECT_EQ(lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+      {"\xE0\x9F\xBF", r + r + r},          // overlong, refused at the second byte
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the same with four bytes
+      // Cut short by ASCII, then by a whole scalar: both of those survive.
+      {"\xF4\x8F\xBF"
+       "A",
+       r + "A"},
+      {"\xE1\x80\xE1\x80\x80", r + "\xE1\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    // These texts are written by hand, so they check the table as well.
+    expect_table_agrees(c.bytes);
+  }
 }
 
 TEST(Utf8Walk, ForEachGivesOffsetsAndStopsAtInvalidBytes) {
